The relation parsers should lose no more than the damaged part when the search text has a malformed sense header. Today a header numbered -1 is taken for the end of the headers. A header with no number swallows the line below it. In the synonym parser, a sense with no synonym line hides a header that follows it immediately. Later senses then vanish silently. Read a negative sense number as 0, like one without digits, and keep the senses that follow. The see-also parser should also return no entries for an empty marker, instead of never finishing.

NextSense reports two things through one return value: the sense number, and -1 when no header is left. ReadNumber accepts a minus sign, so a header that reads "Sense -1" yields exactly that end signal. The loop in ParseSynonyms compares the result with -1 and stops, although pos shows that a header was found. ParsePointerLines probably ends on the same comparison, so it should benefit from the same correction.

I could let the loops test pos against npos, but NextSense would stay ambiguous for any direct caller. An entry could also carry sense -1, which crossRefWordItem reserves for see-also entries. It is simpler to make ReadNumber never return a negative value. A missing number already reads as 0, so a minus sign can count as "no digits" and give 0 too. This also changes "Sense -3", which yields -3 today and will yield 0. A negative sense number has no meaning, so I accept that difference. Blanks, a plus sign and saturation at the int32_t maximum keep working, and the clamping becomes simpler because only the upper bound matters.

The second fault is where NextSense looks for the line break. It searches from pos + 1, which assumes that at least one character of a number stands at pos. When the number is missing, the line break itself is at pos, so the search skips it and finds the end of the following line. Searching from pos is right in both cases, because a digit at pos is not a line break and the result for a normal header does not change.

The third fault is in ParseSynonyms. It moves pos to lineEnd + 1 and reads the synonym line from there, and the next header search also starts at that position. The header constant begins with two line breaks. If a sense has no synonym line and the next header follows at once, the first of those two breaks is the one at lineEnd. The search therefore starts one character too late. I will keep the start of the synonym line in its own variable and leave pos at lineEnd. The loop still advances, because lineEnd is never before the number of the header just found.

Take the word "car" and the text "\n\nSense -1\ncar, auto\n\nSense 2\ncar, truck\n". At present the first header returns -1 and ParseSynonyms returns 0 with no entries. Afterwards it appends sense 0 with "auto" and sense 2 with "truck". With "\n\nSense 1\n\nSense 2\ncar, auto\n", the first number is at index 8 and its line break at index 9. The second header begins at index 9, but the search resumes at 10 and misses it. Resuming at 9 finds it and gives one entry, sense 2 with "auto".

The header without a number behaves similarly. In "\n\nSense \ncar, auto\n" the line break is at index 8, but the present search starts at 9 and sets lineEnd to 18, the end of the synonym line. The line taken after that is empty, so nothing is appended. With the search starting at 8, the synonym line is read and the entry is sense 0 with "auto".

ParseSeeAlso has a different kind of bad input. With an empty marker, find succeeds immediately and start equals m, so a search resumed from start finds the same position again and the loop cannot end. The parsers are declared to end on any text, so a hang here is out of place. An empty marker identifies no see-also text, so returning the zero count before the loop is the honest answer. Advancing by one character instead would produce a meaningless entry for every position.

Tests should pin the three example texts with their sense numbers and entry texts, and NextSense returning 0 for both "Sense -1" and "Sense -3". They should also check that lineEnd equals pos when the number is missing, and that ParseSeeAlso with an empty marker returns 0 and leaves entries untouched. The existing expectations still hold: "Sense x" gives 0, 99999999999 gives INT32_MAX, and an empty text gives -1.

@@ -10,21 +10,19 @@
 constexpr size_t npos = std::string::npos;
 const std::string kSenseHeader = "\n\nSense ";
 
-// The decimal number at the start of text[from, to), read as the C run time's atoi reads it:
-// leading blanks and one sign allowed, 0 when there are no digits. Saturates instead of
-// overflowing.
+// The sense number at the start of text[from, to): leading blanks and a plus sign allowed, 0
+// when there are no digits. A minus sign counts as no digits, so that a malformed header is
+// never mistaken for the -1 that NextSense returns when no header is left. Saturates instead
+// of overflowing.
 int32_t ReadNumber(const std::string& text, size_t from, size_t to) {
+  constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
   to = std::min(to, text.size());
   while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
-  bool negative = false;
-  if (from < to && (text[from] == '+' || text[from] == '-')) negative = text[from++] == '-';
+  if (from < to && text[from] == '+') ++from;
   int64_t value = 0;
   for (; from < to && text[from] >= '0' && text[from] <= '9'; ++from)
-    value = std::min<int64_t>(value * 10 + (text[from] - '0'),
-                              int64_t{std::numeric_limits<int32_t>::max()} + 1);
-  if (negative) value = -value;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+    value = std::min<int64_t>(value * 10 + (text[from] - '0'), kMaxNumber);
+  return static_cast<int32_t>(value);
 }
 
 // The end of the line starting at or after from: its line break, or the text's end.
@@ -39,7 +37,9 @@
   pos = text.find(kSenseHeader, pos);
   if (pos == npos) return -1;
   pos += kSenseHeader.size();
-  lineEnd = text.find('\n', pos + 1);
+  // A header without a number has its line break right at pos; skipping it would swallow the
+  // line below.
+  lineEnd = text.find('\n', pos);
   return ReadNumber(text, pos, lineEnd);
 }
 
@@ -72,9 +72,11 @@
   for (int32_t sense; (sense = NextSense(pos, lineEnd, text)) != -1;) {
     // A header on the text's last line has no synonym line after it.
     if (lineEnd == npos) break;
-    pos = lineEnd + 1;
-    lineEnd = LineEndFrom(text, pos);
-    std::string line = text.substr(pos, lineEnd - pos);
+    const size_t start = lineEnd + 1;
+    std::string line = text.substr(start, LineEndFrom(text, start) - start);
+    // Search on from this header's line break: when the sense has no synonym line, the next
+    // header may begin right there.
+    pos = lineEnd;
     RemoveWordFromList(line, word);
     if (line.empty()) continue;
     ++count;
@@ -118,6 +120,9 @@
 int32_t ParseSeeAlso(const std::string& text, const std::string& marker,
                      const std::string& /*word*/, std::vector<crossRefWordItem>& entries) {
   int32_t count = 0;
+  // An empty marker matches wherever the search starts, so the loop would never move on. It
+  // marks no text.
+  if (marker.empty()) return count;
   for (size_t m = text.find(marker); m != npos;) {
     const size_t start = m + marker.size();
     size_t end = text.find('#', start);
